Reinstating an employee whose code is not registered is refused with 「復活処理済です。」, the same text as for an employee already back in service, so the user is told that something happened which did not. Such a code should be refused as unregistered, under the title reinstatement uses now. Retiring should also commit only when it has really changed the employee's row, as reinstating does, with its refusals worded as today. It may then need a writable database even where it ends in a refusal. What counts as retired should be defined in one place for the whole file.

The visible fault is in `reinstate`. Its UPDATE matches a row only when the code exists and the retirement flag is on, and any count other than 1 throws a `Refusal` with 「復活処理済です。」. Its comment says openly that an unknown code and a flag that is already off end in the same refusal. For the second case the text is right. For the first it is false, because nobody was reinstated and there is no such employee.

This can happen in ordinary use. The retiree search form looks up the name with `retiredName`, asks the user to confirm, and only then calls `reinstate`. If the employee's row disappears while the question is open, the user reads that the reinstatement is already done. `load` already has the right wording for a missing row, so the information is available and `reinstate` simply does not ask for it.

`retire` handles the same kind of decision in another way. It opens the transaction, reads the state through `load`, tests `e.retired`, and then runs an UPDATE whose only condition is the code. It does not look at the number of changed rows and justifies that with the earlier read. Inside one transaction this is probably sound, but the commit rests on an argument in a comment, not on what the write did. If the transaction takes its write lock only at the first write, which I would have to check in `sql::Transaction`, reading first also leaves a moment in which another writer can get in and make the UPDATE fail.

I therefore want both functions to have the same shape: a conditional UPDATE, a check that exactly one row changed, and a read of the state only when that check fails, to find the reason. The opposite choice would be to make `reinstate` read first, as `retire` does now. That would fix the message too, but it would give up the stronger of the two patterns in order to match the weaker one. The extra SELECT now runs only on the refusal path, so a normal retirement takes one statement instead of two.

Putting the check into the retiring UPDATE needs the retired rule in negated form. The expression `IFNULL(退職フラグ, 0) <> 0` is already written out in `load`, `searchRetirees`, `retiredName` and `reinstate`, and a fifth, inverted copy would be easy to get wrong. I put it into `retiredCondition()`, with its own parentheses so that `NOT` can stand directly before it. Because of `IFNULL` the expression never yields NULL, so the negation is true for a null flag. Such an employee still counts as not retired and can be retired.

For the refusal of an unknown code I move the body of `load` into a file-local `stateOrRefuse`, which takes the message title as a parameter. `load` passes 「退職処理」 and so behaves as before, while `reinstate` passes 「復活の確認」, the title it already uses. Calling `load` directly from `reinstate` would be shorter, but a user who is reinstating somebody would then see a message headed as retirement. The signature of `load` is public, so I leave it alone and keep the title parameter internal.

Take the code 999999 with no row in the table. At present `reinstate` changes 0 rows and answers 「復活処理済です。」 with the information icon. Afterwards the UPDATE still changes 0 rows, `stateOrRefuse` finds no row, and the user reads 「社員Code 999999 の社員は登録されていません。」 under 「復活の確認」, with the default critical icon of `Refusal`. For a registered employee whose flag is 0, the state read succeeds and the refusal is still 「復活処理済です。」 with the information icon.

Now take 山田, retired on 2020-03-31, and a second call of `retire` with 2021-03-31. Today `load` returns `retired` as true and the function refuses before the UPDATE. Afterwards the UPDATE runs, `NOT (1 <> 0)` is false for the row, 0 rows change, and `load` supplies the name for 「山田 は退職処理済です。」. The stored date stays 2020-03-31 either way. An invalid date is still refused before the transaction opens, and an unknown code still gets the refusal from `load`.

One difference follows from writing first. If the database cannot be written, retiring somebody who is already retired probably reports the engine's failure where it used to give the refusal. `reinstate` has that order already, and no retirement could be stored in such a file anyway, so I accept it. In both functions the exception leaves the scope before `commit()`, so the transaction guard rolls back.

The tests should pin down the refusal text of `reinstate` for an unregistered code, next to the existing check for an employee already back in service. Others worth having are a second retirement that leaves the first date untouched, a retirement of an employee whose flag is NULL, and an unknown code passed to `retire`. `searchRetirees` and `retiredName` only take the shared condition in place of their own copy, so their present checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the retirement flag and date of employees. Retiring reads the state again and
- * writes inside one transaction; reinstating puts its check into the UPDATE itself. Either one
- * reaches the commit only when its check has passed. A null flag counts as not retired throughout.
+ * Reads and changes the retirement flag and date of employees. Retiring and reinstating put their
+ * check into the UPDATE itself, inside one transaction; when no row was changed, the state is read
+ * to say why. Either one reaches the commit only when its check has passed. A null flag counts as
+ * not retired throughout.
  * The text functions supply the wording for messages and questions around these calls.
  */
 #include "personnel/retirement.h"
@@ -13,14 +14,27 @@
 
 namespace personnel::retirement {
 
-EmployeeState load(const QSqlDatabase& db, const QString& code) {
+namespace {
+
+// True for the row of a retired employee, false for any other; never NULL, so that NOT may stand
+// before it.
+QString retiredCondition() { return QStringLiteral("(IFNULL(退職フラグ, 0) <> 0)"); }
+
+// The employee's state; an unknown code is refused under the title of the step that asks.
+EmployeeState stateOrRefuse(const QSqlDatabase& db, const QString& code, const QString& title) {
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT 社員Code, 氏名, IFNULL(退職フラグ, 0) <> 0, 退職日 FROM 履歴書テーブル"
-                                           " WHERE 社員Code = ?"),
+                            QStringLiteral("SELECT 社員Code, 氏名, ") + retiredCondition() +
+                                QStringLiteral(", 退職日 FROM 履歴書テーブル WHERE 社員Code = ?"),
                             {code});
     if (!q.next())
-        throw Refusal(QStringLiteral("社員Code %1 の社員は登録されていません。").arg(code), QStringLiteral("退職処理"));
+        throw Refusal(QStringLiteral("社員Code %1 の社員は登録されていません。").arg(code), title);
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toBool(), dates::fromStored(q.value(3))};
+}
+
+}  // namespace
+
+EmployeeState load(const QSqlDatabase& db, const QString& code) {
+    return stateOrRefuse(db, code, QStringLiteral("退職処理"));
 }
 
 QString alreadyRetiredText(const QString& name) { return name + QStringLiteral(" は退職処理済です。"); }
@@ -32,14 +46,19 @@
 void retire(const QSqlDatabase& db, const QString& code, const QDate& date) {
     if (!date.isValid())
         throw Refusal(QStringLiteral("日付の入力が正しくありません。"), QStringLiteral("入力エラー"));
-    // Opened before the state is read, so that the check and the update belong to one transaction;
-    // a refusal below leaves without the commit.
+    // The UPDATE passes over an employee who has retired meanwhile, so his stored date is kept; a
+    // refusal below leaves without the commit.
     sql::Transaction tx(db);
-    const EmployeeState e = load(db, code);
-    if (e.retired) throw Refusal(alreadyRetiredText(e.name), QStringLiteral("退職処理済データ"), ui::Icon::Information);
-    // load has already refused an unknown code, so the changed rows are not counted here.
-    sql::exec(db, QStringLiteral("UPDATE 履歴書テーブル SET 退職フラグ = 1, 退職日 = ? WHERE 社員Code = ?"),
-              {sql::dateValue(date), code});
+    const int changed = sql::execCount(db,
+                                       QStringLiteral("UPDATE 履歴書テーブル SET 退職フラグ = 1, 退職日 = ?"
+                                                      " WHERE 社員Code = ? AND NOT ") +
+                                           retiredCondition(),
+                                       {sql::dateValue(date), code});
+    if (changed != 1) {
+        // load refuses an unknown code; a known one comes here because the flag is already on.
+        const EmployeeState e = load(db, code);
+        throw Refusal(alreadyRetiredText(e.name), QStringLiteral("退職処理済データ"), ui::Icon::Information);
+    }
     tx.commit();
 }
 
@@ -48,8 +67,8 @@
     // The upper limit is the day after the last one: for 2020-03-31 it is 2020-04-01, which still
     // takes in a time on the 31st. A null retirement date fails the comparison, so a flagged
     // employee without a date is not listed.
-    QString statement = QStringLiteral("SELECT 社員Code, 氏名 FROM 履歴書テーブル WHERE IFNULL(退職フラグ, 0) <> 0"
-                                       " AND 退職日 < ?");
+    QString statement = QStringLiteral("SELECT 社員Code, 氏名 FROM 履歴書テーブル WHERE ") + retiredCondition() +
+                        QStringLiteral(" AND 退職日 < ?");
     // The bound limits leave a stored time of day out of account.
     QVariantList binds{dates::iso(lastDay.addDays(1))};
     if (firstDay) {
@@ -67,7 +86,8 @@
 
 std::optional<QString> retiredName(const QSqlDatabase& db, const QString& code) {
     QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT 氏名 FROM 履歴書テーブル WHERE 社員Code = ? AND IFNULL(退職フラグ, 0) <> 0"),
+                            QStringLiteral("SELECT 氏名 FROM 履歴書テーブル WHERE 社員Code = ? AND ") +
+                                retiredCondition(),
                             {code});
     if (!q.next()) return std::nullopt;
     return q.value(0).toString();
@@ -79,12 +99,16 @@
     sql::Transaction tx(db);
     const int changed = sql::execCount(db,
                                        QStringLiteral("UPDATE 履歴書テーブル SET 退職日 = NULL, 退職フラグ = 0"
-                                                      " WHERE 社員Code = ? AND IFNULL(退職フラグ, 0) <> 0"),
+                                                      " WHERE 社員Code = ? AND ") +
+                                           retiredCondition(),
                                        {code});
-    // No row matches when the code is unknown or the flag is already off; both end in the same
-    // refusal.
-    if (changed != 1)
-        throw Refusal(QStringLiteral("復活処理済です。"), QStringLiteral("復活の確認"), ui::Icon::Information);
+    if (changed != 1) {
+        // An unknown code is refused as such; a known one comes here because the flag is already
+        // off.
+        const QString title = QStringLiteral("復活の確認");
+        stateOrRefuse(db, code, title);
+        throw Refusal(QStringLiteral("復活処理済です。"), title, ui::Icon::Information);
+    }
     tx.commit();
 }
 
